Every failure path of a connection attempt closes the socket itself before it throws, and one of them must also save its error message first because the close may overwrite errno. Any new failure path could easily forget the close and leak a descriptor. Please have the descriptor released in a single place when connecting fails, with the same exception types and message texts as today.

After socket() succeeds, connectTo owns fd and can fail in three ways: connect fails at once with something other than EINPROGRESS, poll does not report the socket as ready before the deadline, or SO_ERROR holds a non-zero value. Each branch calls ::close(fd) and then throws. The first branch also builds its message in a local variable, because close may overwrite errno before systemError reads it. The three closes are correct today, but the rule that connects them exists only as a comment above the function. The cleanup also makes up a large part of the nested block and obscures the sequence of connect, wait and check.

I want to separate the steps that can fail from the ownership of the descriptor. A helper in the anonymous namespace, connectWithin, takes fd, the address and the deadline. It returns when the socket is connected and throws otherwise, without ever closing fd. connectTo calls it inside a try block whose catch (...) closes fd and rethrows. The errno precaution then becomes unnecessary, because the exception is fully built before the handler runs. The nesting goes away too, since the helper can return as soon as connect succeeds.

A smaller alternative is a function that closes fd and throws a given error. It would shorten the branches, but each of them would still have to remember to call it. A guard class for the descriptor would also work, but it needs a destructor and a way to release fd on success, which is a lot of machinery for one owner in one function. The handler has to use a bare throw so that a TimeoutError keeps its type instead of being sliced to ConnectionError. Catching everything also covers an allocation failure while a message is being built, which today would leave fd open.

Suppose connect fails immediately with ENETUNREACH. The present code stores "connect: " plus the strerror text, closes fd and throws ConnectionError with that text. With the helper, the same ConnectionError is built first, and the handler then closes fd and passes the exception on. If connect gives EINPROGRESS and SO_ERROR later yields ECONNREFUSED, both versions throw ConnectionError with "connect: " and the strerror text for that code. If poll returns 0, or a negative value, both throw TimeoutError with "connect: timed out".

On success nothing changes: the socket still goes back to blocking mode through the saved flags, and TCP_NODELAY is still set afterwards. The comment on connectTo saying that its failure paths close the descriptor also remains true, so it can stay as it is. A test worth having would connect repeatedly to a loopback port without a listener, expect ConnectionError each time, and check that the number of open descriptors in the process does not grow. That pins down the close in the handler, which is now the only one these failures rely on.

@@ -33,6 +33,21 @@
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Connects the non-blocking socket fd, waiting until the deadline at most. Throws on failure and
+// leaves fd open even then: closing it is up to the caller.
+void connectWithin(int fd, const addrinfo& address, Clock::time_point deadline) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return;
+    if (errno != EINPROGRESS) throw ConnectionError(systemError("connect"));
+    pollfd waiting{fd, POLLOUT, 0};
+    if (::poll(&waiting, 1, remainingMs(deadline)) <= 0) throw TimeoutError("connect: timed out");
+    // poll reports a socket as writable when the connect has failed too; SO_ERROR tells the two
+    // apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    if (error != 0) throw ConnectionError(std::string("connect: ") + std::strerror(error));
+}
+
 // Returns a connected descriptor that the caller owns; the failure paths after socket() close it
 // before throwing. The socket is non-blocking only during the connect, so that poll can bound the
 // wait.
@@ -41,28 +56,11 @@
     if (fd < 0) throw ConnectionError(systemError("socket"));
     const int flags = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            // Built before the close, which may overwrite errno.
-            const std::string message = systemError("connect");
-            ::close(fd);
-            throw ConnectionError(message);
-        }
-        pollfd waiting{fd, POLLOUT, 0};
-        const int ready = ::poll(&waiting, 1, remainingMs(deadline));
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (ready <= 0) {
-            ::close(fd);
-            throw TimeoutError("connect: timed out");
-        }
-        // poll reports a socket as writable when the connect has failed too; SO_ERROR tells the
-        // two apart.
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0) {
-            ::close(fd);
-            throw ConnectionError(std::string("connect: ") + std::strerror(error));
-        }
+    try {
+        connectWithin(fd, address, deadline);
+    } catch (...) {
+        ::close(fd);
+        throw;
     }
     // Back to blocking mode: send has no poll of its own and relies on the kernel to wait for
     // buffer space.
